The tween code spells out the mapping from `Prop` to node accessors twice: once to read the current value and once to write a new one. It also repeats the rule for discarding tweens that have stopped in two manager functions. A new property, or a different rule for discarding tweens, has to be worked in twice, and a slip would let a tween report one property while moving another. State each of these once, so that reading and writing cannot drift apart. Running tweens must behave exactly as they do today.

`Tween::position` and `Tween::apply` each carry a `switch` over the same six `Prop` values. The first pairs each value with a getter such as `n->x()`, and the second pairs it with the matching setter such as `n->setX(v)`. The two lists have to agree case by case, but nothing in the code ties them together. If someone wires `ScaleX` to `scaleX()` in one and to `setScaleY` in the other, the file still compiles, because all the getters share one signature and so do all the setters.

There is a second, smaller repetition in `TweenManager`. Both `add` and `sampleAll` contain the same `std::erase_if` call and the same lambda testing `!o->running_`. That lambda is the definition of a tween the manager no longer needs to hold, so it should have one home as well.

For the properties I want a single function, `accessOf`, that takes a `Prop` and returns a pair of member function pointers, one that reads and one that writes. Getter and setter then sit on the same line, where a mismatch is easy to spot. The `Node` class declares every getter involved as `double () const` and every setter as `void (double)`, without overloads, so plain member pointers are enough. No `std::function` or capturing lambda is needed, and nothing is allocated when a value is applied.

An array indexed by the enum value would be shorter, but it would silently depend on the order in which `Prop` lists its enumerators. A `switch` names each case, and the compiler can warn when an enumerator is missing, as it can for the two present ones. A `switch` needs a return after it, and there I fall back to the X accessors, since X is also the default of `prop_` in the class. This differs from today only for a value outside the enumeration, where `position` gives 0 and `apply` sets nothing. No named `Prop` reaches that line, so I accept the difference rather than add null checks to both callers.

Take a tween on `Prop::Alpha` whose node has alpha 0.5. Today `position()` goes through its own `switch` to `n->alpha()` and returns 0.5, and `apply(0.25)` goes through the other `switch` to `n->setAlpha(0.25)`. With the shared mapping, both calls look up the same entry, `{&Node::alpha, &Node::setAlpha}`, so `position()` still returns 0.5 and `apply(0.25)` still sets 0.25. Rotation keeps its normalisation, because the pointer leads to the same `setRotation`: applying 270 still makes the node hold -90, and `position()` reads that back.

The handling of a node that is gone stays in the two callers, because they answer it differently. `position` returns `to_` when the lock fails, while `apply` clears `running_` and returns. Moving the lock into the shared function would force one answer on both, or need another parameter. Both checks come before the member pointer is used, so it is only ever called on a live node.

For the list, a small helper, `dropStopped`, takes the vector and erases every tween that is not running. It is a free function, because a new member of `TweenManager` would need a change to the class declaration. As a free function it is not a friend of `Tween`, so it asks the public `running()`, which returns `running_` directly. The order in the callers matters and stays: `add` stops an older tween of the same node and property, then drops the stopped ones, then pushes the new one. `sampleAll`, which the runtime calls through the scheduler's time hook, still drops only after the loop over `tweens_` has finished, so the vector does not change while it is walked.

A test should go through all six properties: start a tween on each, check that `position()` equals what the node's own getter reports, and check that the other five properties keep their values. That pins both halves of each pair. For the list, it should start a second tween on the same node and property, and check that the first no longer runs and that the manager counts one running tween.

@@ -28,6 +28,30 @@
         case EaseKind::Sine: return 1 - std::cos(t * kPi / 2);
     }
     return t;
+}
+
+// How a tween reads and writes one node property.
+struct PropAccess {
+    double (Node::*read)() const;
+    void (Node::*write)(double);
+};
+
+// The one place that ties a Prop to the node's getter and setter.
+PropAccess accessOf(Prop p) {
+    switch (p) {
+        case Prop::X: return {&Node::x, &Node::setX};
+        case Prop::Y: return {&Node::y, &Node::setY};
+        case Prop::ScaleX: return {&Node::scaleX, &Node::setScaleX};
+        case Prop::ScaleY: return {&Node::scaleY, &Node::setScaleY};
+        case Prop::Alpha: return {&Node::alpha, &Node::setAlpha};
+        case Prop::Rotation: return {&Node::rotation, &Node::setRotation};
+    }
+    return {&Node::x, &Node::setX};  // not reached: every Prop is handled above
+}
+
+// Erases the tweens that no longer run.
+void dropStopped(std::vector<std::shared_ptr<Tween>>& tweens) {
+    std::erase_if(tweens, [](const auto& o) { return !o->running(); });
 }
 }  // namespace
 
@@ -92,15 +116,7 @@
 double Tween::position() const {
     auto n = node_.lock();
     if (!n) return to_;
-    switch (prop_) {
-        case Prop::X: return n->x();
-        case Prop::Y: return n->y();
-        case Prop::ScaleX: return n->scaleX();
-        case Prop::ScaleY: return n->scaleY();
-        case Prop::Alpha: return n->alpha();
-        case Prop::Rotation: return n->rotation();
-    }
-    return 0;
+    return (n.get()->*accessOf(prop_).read)();
 }
 
 void Tween::apply(double v) {
@@ -109,14 +125,7 @@
         running_ = false;
         return;
     }
-    switch (prop_) {
-        case Prop::X: n->setX(v); break;
-        case Prop::Y: n->setY(v); break;
-        case Prop::ScaleX: n->setScaleX(v); break;
-        case Prop::ScaleY: n->setScaleY(v); break;
-        case Prop::Alpha: n->setAlpha(v); break;
-        case Prop::Rotation: n->setRotation(v); break;
-    }
+    (n.get()->*accessOf(prop_).write)(v);
 }
 
 void Tween::sample(double nowMs) {
@@ -132,7 +141,7 @@
     // The new tween is not in the list yet, so it cannot stop itself here.
     for (auto& o : tweens_)
         if (o->running_ && o->prop_ == t->prop_ && o->node() == n) o->stop();
-    std::erase_if(tweens_, [](const auto& o) { return !o->running_; });
+    dropStopped(tweens_);
     tweens_.push_back(std::move(t));
 }
 
@@ -142,7 +151,7 @@
     // the list, so it is walked as it is.
     for (auto& t : tweens_) t->sample(nowMs);
     // Drops tweens ended by their end item, stopped, or found without a node during this pass.
-    std::erase_if(tweens_, [](const auto& o) { return !o->running_; });
+    dropStopped(tweens_);
 }
 
 size_t TweenManager::running() const {
